Stepping back with `Zurueck` takes away only the openings whose `WandIndex` equals the removed wall. An opening with a higher index survives in a sketch that has no such wall, and it lands on whatever wall is later drawn under that number. Any opening whose index is at or past the removed wall should go and be reported in `EntfernteOeffnungen`. Wall and opening records past the new counts should be left empty. `WaendeGemessen` must also stay inside the wall array when `AnzahlWaende` exceeds `MaxWaende`, because it currently reads beyond the end.

`Zurueck` computes `n` as the index of the last wall, resets that one record, lowers `AnzahlWaende` to `n`, and then compacts the openings. The compaction tests `o.WandIndex == double(n)`. That is right as long as no opening names a wall beyond the last one, but nothing in this function ensures it. An opening with a larger index fails the comparison, is copied into the kept part of the array, and stays in the sketch with no wall under it.

The harm comes later. The sketch is drawn on from the end of the new last wall, so the wall count grows again. Once it passes the stale index, the opening belongs to a wall that the user has only just drawn. Formula boxes do not have this problem, because `felderKuerzen` collects every box from slot `ab` on and then cuts the list to `ab` slots. Openings need the same rule: after the step back, whatever has an index of `n` or more has no wall.

Take a sketch with four walls and openings on walls 1, 3, 6 and 0, in that order. `n` is 3. Today only the opening at position 1 is reported, and the ones on walls 1, 6 and 0 remain, with `AnzahlOeffnungen` at 3. When four more walls are drawn, wall 6 exists and inherits an opening nobody placed on it. With the comparison changed to `>=`, positions 1 and 2 are reported, the openings on walls 1 and 0 move to slots 0 and 1, and the count becomes 2.

The second weakness has the same root, namely a sketch whose numbers do not agree with its records. `WaendeGemessen` loops up to `z.AnzahlWaende` directly, whereas `WerteLoeschen` and `Zurueck` both pass the count through `inGrenzen` first. `MaxWaende` is 100, so with a count of 150 and no measured length among the 100 real walls, the loop goes on to index 100, which is outside the `std::array`. That is undefined behaviour. With the count limited, the loop ends after index 99 and the answer is false. The editor consults this function before it discards measurements, so it should be safe on a damaged sketch as well.

I could simply write `inGrenzen(z.AnzahlWaende, MaxWaende)` a third time. The missing limit, though, is exactly the kind of slip that happens when each loop has to remember it. A small file-local `wandAnzahl` that returns the limited count, used by all three functions, gives the wall count one way of being read. `WerteLoeschen` and the start of `Zurueck` get the same number as before, so this part has no effect on their results.

For the step back I want helpers shaped like `felderKuerzen`, each taking the sketch and the first index that no longer counts. `waendeKuerzen` cuts the walls to `ab`, and `oeffnungenKuerzen` drops openings at or past `ab` and returns their old positions. `Zurueck` then reads as one rule applied to walls and openings alike, and the new comparison sits next to the comment that explains it. Changing only the operator inside the existing loop would fix the main case, but it would leave the records behind the counts untouched.

Those records deserve attention too. The present comment says a slot past the count keeps no old wall, yet only slot `n` is reset, so anything already stored at `n + 1` or later stays. The openings behave the same way, since the reset runs only up to the old number of openings. `TZazore` is compared as a whole, arrays included, so two sketches that look the same can compare unequal because of leftovers. Filling from the cut to the end of each array makes the comment true and costs nothing that matters at 100 records.

`WandIndex` is a real, so I have to consider values that are not whole. With `n` equal to 2, an index of 2.5 is kept today and goes under `>=`, which fits, since cutting it to a whole number gives the removed wall. An index of 1.5 stays in both cases. Negative values and NaN fail the new comparison just as they fail the present one, so those openings are kept. I leave that alone, because such an index can never match a wall that is drawn later, and I don't know whether a negative index carries a meaning elsewhere.

When `n` is 0 the sketch restarts through `NeuBeginnen`, which clears the openings anyway. The sketch therefore ends up in the same state as today, but the report grows: an opening on wall 4 of a one-wall sketch now appears in `EntfernteOeffnungen` along with those on wall 0. The early return for a sketch without walls happens before any of this and keeps its result.

The caller-visible difference is that `EntfernteOeffnungen` can hold more positions than before. They are still ascending and still refer to the order before removal, so a window that walks the list should cope without adjustment. The header describes the list as the openings that stood on the removed wall, which is slightly narrower than the new result. That wording should be broadened separately, since no signature depends on it.

Tests should pin down the four-wall example, including the returned positions, the surviving order and the empty slots behind the new count. A second test should place a stray wall record beyond the count and expect it to equal a default `TWand` after the step back. For `WaendeGemessen`, a count of 150 should give false when all walls are unmeasured and true when only wall 99 has a length. The ordinary case, where openings name existing walls only, should produce the same report as today.

@@ -6,6 +6,39 @@
 #include <limits>
 
 namespace {
+
+// The number of walls that can be read, whatever the stored count says.
+int wandAnzahl(const TZazore& z) {
+    return inGrenzen(z.AnzahlWaende, MaxWaende);
+}
+
+// Cuts the walls to `ab`. Every record from `ab` on is reset to a default TWand, so no slot past
+// the count keeps an old wall.
+void waendeKuerzen(TZazore& z, int ab) {
+    std::fill(z.Waende.begin() + ab, z.Waende.end(), TWand{});
+    z.AnzahlWaende = ab;
+}
+
+// Drops the openings whose wall index is `ab` or higher and returns their indices before removal.
+std::vector<int> oeffnungenKuerzen(TZazore& z, int ab) {
+    // Compacts in place: with openings on walls 0, 2, 5, 1 and ab = 2, it returns {1, 2}, moves
+    // the openings on walls 0 and 1 to slots 0 and 1, and resets every slot after them.
+    std::vector<int> entfernt;
+    const int anzahl = inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen);
+    int behalten = 0;
+    for (int j = 0; j < anzahl; ++j) {
+        const TFenster o = z.Oeffnungen[std::size_t(j)];
+        // Not only the wall `ab` itself: an opening naming a later wall would otherwise end up on
+        // a wall drawn afterwards.
+        if (o.WandIndex >= double(ab))
+            entfernt.push_back(j);
+        else
+            z.Oeffnungen[std::size_t(behalten++)] = o;
+    }
+    std::fill(z.Oeffnungen.begin() + behalten, z.Oeffnungen.end(), TFenster{});
+    z.AnzahlOeffnungen = behalten;
+    return entfernt;
+}
 
 // Drops the formula slots from `ab` on and returns those that held a box.
 std::vector<int> felderKuerzen(TZazore& z, int ab) {
@@ -25,7 +58,7 @@
 } // namespace
 
 void WerteLoeschen(TZazore& z) {
-    for (int i = 0; i < inGrenzen(z.AnzahlWaende, MaxWaende); ++i) {
+    for (int i = 0; i < wandAnzahl(z); ++i) {
         TWand& w = z.Waende[std::size_t(i)];
         w.Laenge = 0;
         w.NichtBerechnen = -1.0;
@@ -56,34 +89,19 @@
 
 ZurueckErgebnis Zurueck(TZazore& z) {
     ZurueckErgebnis ergebnis;
-    const int anzahl = inGrenzen(z.AnzahlWaende, MaxWaende);
+    const int anzahl = wandAnzahl(z);
     if (anzahl == 0) {
         ergebnis.NeuBegonnen = true;
         ergebnis.EntfernteFelder = NeuBeginnen(z);
         return ergebnis;
     }
     const int n = anzahl - 1;
-    // The removed wall's record is reset to a default TWand, so a slot past the count keeps no old
-    // wall.
-    z.Waende[std::size_t(n)] = TWand{};
-    z.AnzahlWaende = n;
+    waendeKuerzen(z, n);
     ergebnis.EntfernteWand = n;
 
-    // Openings of the removed wall go; the others keep their order.
-    const int oeffnungen = inGrenzen(z.AnzahlOeffnungen, MaxOeffnungen);
-    int behalten = 0;
-    // Compacts in place: with openings on walls 0, 2, 2, 1 and n = 2, indices 1 and 2 are
-    // reported, the others move to slots 0 and 1, and slots 2 and 3 are reset below.
-    for (int j = 0; j < oeffnungen; ++j) {
-        const TFenster o = z.Oeffnungen[std::size_t(j)];
-        if (o.WandIndex == double(n))
-            ergebnis.EntfernteOeffnungen.push_back(j);
-        else
-            z.Oeffnungen[std::size_t(behalten++)] = o;
-    }
-    for (int j = behalten; j < oeffnungen; ++j)
-        z.Oeffnungen[std::size_t(j)] = TFenster{};
-    z.AnzahlOeffnungen = behalten;
+    // Openings of the removed wall go, and so do those naming a wall past it; the others keep
+    // their order.
+    ergebnis.EntfernteOeffnungen = oeffnungenKuerzen(z, n);
 
     // With the first wall gone there is no end to draw on from, so the sketch restarts;
     // NeuBeginnen clears the openings again and drops every formula slot.
@@ -100,9 +118,10 @@
     return ergebnis;
 }
 
-// Any nonzero length counts as measured; with no walls the answer is false.
+// Any nonzero length counts as measured; with no walls the answer is false. A count above
+// MaxWaende covers the whole array and nothing past it.
 bool WaendeGemessen(const TZazore& z) {
-    for (int i = 0; i < z.AnzahlWaende; ++i) {
+    for (int i = 0; i < wandAnzahl(z); ++i) {
         if (z.Waende[std::size_t(i)].Laenge != 0)
             return true;
     }
